The fake firmware variable in these tests answers only under `VENDOR`, so a successful `ReadGlobalVariable` call cannot be tested. Its one check expects null, and a version that always returned null would pass it. Global reads should also be tested when the variable does exist under `EFI_GLOBAL_VARIABLE`: with and without a size, for narrow, wide, odd-sized and numeric data, and when the variable grows during the read. Absent and failing global reads should give null. A vendor read should also miss a variable that exists only under the global GUID.

The fake `OneVariable::GetVariable` answers only when the name is `u"Var"` and `*guid` equals the constant `VENDOR`. Any other combination returns `EFI_NOT_FOUND` before the size is even looked at. The vendor GUID is therefore, like the name, a property of the fake variable that a test cannot choose, although its data, its growth and its read status are all static members that a test sets.

This matters most for `ReadGlobalVariable`. The test `GlobalVariablesUseTheGlobalGuid` makes a single call and expects `nullptr`, because `"Var"` lives under `VENDOR` only. That shows that the function does not ask for `VENDOR`, but it does not show that it asks for `EFI_GLOBAL_VARIABLE`. A body that returned null unconditionally, or one that passed a mistyped GUID, would satisfy the same assertion. With the comparison fixed to `VENDOR`, no test using this fake can make a correct global read succeed.

The function's declared contract is that it does the same as `ReadVariableAllocated` for a variable of the global GUID, with an optional `Size` that defaults to null. So the expectations I need are already fixed: a pool block that holds the whole data, two zero bytes after it that the size does not count, and null when the variable is absent or cannot be read. I can write the tests from that contract and need no new behaviour from the program.

The smallest useful step is to turn the vendor GUID into another static member of the fake, `vendor`, and compare against that. The fixture constructor sets it to `VENDOR` before each test, next to the other resets, so a test that does not mention `vendor` still finds the variable where it was. The name has to differ from `guid`, because `GetVariable` already has a parameter called `guid` that would hide a member of the same name.

One alternative is a second fake function for the global namespace, but it would have to repeat the size probe, the growth and the failure handling, and the two copies could drift apart. Another is to let the fake accept both GUIDs at once. That would be worse, since `GlobalVariablesUseTheGlobalGuid` and the `other_guid` row both depend on the variable being absent under one of them. A single variable with a movable GUID keeps the two namespaces distinguishable.

Take the call `ReadGlobalVariable(u"Var")` as the first example. Under the present lines a correct implementation passes `EFI_GLOBAL_VARIABLE`, the fake sees that it differs from `VENDOR`, and the result is null. I keep that assertion as the first step of the test. Then `OneVariable::vendor` becomes `EFI_GLOBAL_VARIABLE` and the same call has to return a block whose first seven bytes are `value` followed by two zeros. An implementation that always returns null, or that uses a wrong GUID, now fails at `ASSERT_NE`. This call also omits the size, so it covers the default argument on a successful read.

Variables in the global namespace come in several shapes, so one text value is not enough to pin down the size and the terminator. I use a small table: the narrow text `en-US`, a wide text of two characters, the odd-sized `a\0b`, and four bytes that hold the `UINT16` values 1 and 0. The last three contain zero bytes inside the data, so an implementation that measured the result as a C string would report too small a size. For `a\0b`, for example, the size must be 3, and the five bytes at the returned address must be `a`, 0, `b`, 0, 0.

In that table test I compare `row.data.size() + 2` bytes and do not build the length from the returned `size`. The contract guarantees that many bytes in the block, and a wrong `size` then fails its own `EXPECT_EQ` without also making the test read past the end. The expected string is the row's data plus `std::string(2, '\0')`, which keeps the embedded zeros that a plain literal would cut off. Each block goes back through `PoolFree` inside the loop.

Growth deserves its own global case because it is the path where the first reported size is out of date. With `growths` at 1, the data `value` becomes `value+++` after the size has been reported, so the caller has to notice `EFI_BUFFER_TOO_SMALL` again and fetch eight bytes. I ask for one growth only. How many growths the reader tolerates before it gives up is probably an internal limit, and the contract does not promise a number.

The failing global reads form a second table: an absent name, a read that returns `EFI_DEVICE_ERROR`, and a variable that keeps growing. For all three the variable's GUID is already the global one, so the null result comes from the condition named in the row and not from a GUID mismatch. I assert only the null result here. The contract says nothing about `*Size` after a failure, so I leave that out of the global checks.

The movable GUID also completes the existing table in `MissingOrFailingReadsGiveNull`. It has a row that asks for the global GUID while the variable is under `VENDOR`, but it cannot express the opposite. I add a `home` column for the GUID the variable lives under, and a row that asks for `VENDOR` while the variable exists only under `EFI_GLOBAL_VARIABLE`. The loop assigns `vendor` from `home` for every row, so no row inherits the GUID of the one before it. The four present rows get `&VENDOR` as their home and keep their meaning.

Two comments become false and need new wording: the one above `OneVariable`, which says the variable is under `VENDOR`, and the one beside the null assertion, which says it lives there only. Nothing outside the tests has to change. The new expectations do rely on `ReadGlobalVariable` keeping its promise of being the same as the vendor read, which it probably does by forwarding to `ReadVariableAllocated`. If one of them failed, that would point to a real defect in the function and not to an assertion that is too strict.

@@ -12,9 +12,10 @@
 
 constexpr EFI_GUID VENDOR = {0xabcdef01, 0x2345, 0x6789, {1, 1, 2, 3, 5, 8, 13, 21}};
 
-// One variable, "Var" under VENDOR, whose data may grow after a size probe (as another agent
-// writing it would), a given number of times, or whose read may fail.
+// One variable, "Var" under a vendor GUID that a test may choose, whose data may grow after a size
+// probe (as another agent writing it would), a given number of times, or whose read may fail.
 struct OneVariable {
+  static inline EFI_GUID vendor;
   static inline std::string data;
   static inline UINT32 attributes;
   static inline int growths;
@@ -24,7 +25,7 @@
   static EFI_STATUS EFIAPI GetVariable(const CHAR16* name, const EFI_GUID* guid, UINT32* attrs,
                                        UINTN* size, VOID* buffer) {
     ++calls;
-    if (std::u16string(name) != u"Var" || *guid != VENDOR) return EFI_NOT_FOUND;
+    if (std::u16string(name) != u"Var" || *guid != vendor) return EFI_NOT_FOUND;
     if (*size < data.size()) {
       *size = data.size();
       if (growths > 0) {
@@ -46,6 +47,7 @@
   VariablesTest() {
     saved = gRT->GetVariable;
     gRT->GetVariable = OneVariable::GetVariable;
+    OneVariable::vendor = VENDOR;
     OneVariable::data = "value";
     OneVariable::attributes = EFI_VARIABLE_BOOTSERVICE_ACCESS;
     OneVariable::growths = 0;
@@ -95,18 +97,21 @@
     const char* name;
     const CHAR16* variable;
     const EFI_GUID* guid;
+    const EFI_GUID* home;  // the GUID that "Var" lives under
     int growths;
     EFI_STATUS read_failure;
   };
   const Row ROWS[] = {
-      {"absent_name", u"Other", &VENDOR, 0, EFI_SUCCESS},
-      {"other_guid", u"Var", &EFI_GLOBAL_VARIABLE, 0, EFI_SUCCESS},
-      {"read_fails", u"Var", &VENDOR, 0, EFI_DEVICE_ERROR},
-      {"keeps_growing", u"Var", &VENDOR, 1000, EFI_SUCCESS},
+      {"absent_name", u"Other", &VENDOR, &VENDOR, 0, EFI_SUCCESS},
+      {"other_guid", u"Var", &EFI_GLOBAL_VARIABLE, &VENDOR, 0, EFI_SUCCESS},
+      {"only_under_global", u"Var", &VENDOR, &EFI_GLOBAL_VARIABLE, 0, EFI_SUCCESS},
+      {"read_fails", u"Var", &VENDOR, &VENDOR, 0, EFI_DEVICE_ERROR},
+      {"keeps_growing", u"Var", &VENDOR, &VENDOR, 1000, EFI_SUCCESS},
   };
   for (const Row& row : ROWS) {
     SCOPED_TRACE(row.name);
     OneVariable::data = "value";
+    OneVariable::vendor = *row.home;
     OneVariable::growths = row.growths;
     OneVariable::read_failure = row.read_failure;
     OneVariable::calls = 0;
@@ -119,7 +124,70 @@
 }
 
 TEST_F(VariablesTest, GlobalVariablesUseTheGlobalGuid) {
-  EXPECT_EQ(ReadGlobalVariable(u"Var"), nullptr);  // "Var" lives under VENDOR only
+  EXPECT_EQ(ReadGlobalVariable(u"Var"), nullptr);  // "Var" lives under VENDOR at first
+  OneVariable::vendor = EFI_GLOBAL_VARIABLE;
+  VOID* data = ReadGlobalVariable(u"Var");  // the size is optional
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(std::memcmp(data, "value\0\0", 7), 0);
+  PoolFree(data);
+}
+
+TEST_F(VariablesTest, GlobalVariablesReadWholeAndTerminated) {
+  struct Row {
+    const char* name;
+    std::string data;
+  };
+  const Row ROWS[] = {
+      {"narrow_text", "en-US"},
+      {"wide_text", std::string("d\0e\0", 4)},
+      {"odd_size", std::string("a\0b", 3)},
+      {"numbers", std::string("\1\0\0\0", 4)},  // the UINT16 values 1 and 0
+  };
+  OneVariable::vendor = EFI_GLOBAL_VARIABLE;
+  for (const Row& row : ROWS) {
+    SCOPED_TRACE(row.name);
+    OneVariable::data = row.data;
+    UINTN size = 0;
+    VOID* data = ReadGlobalVariable(u"Var", &size);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(size, row.data.size());
+    // Two zero bytes follow the data and are not counted in the size.
+    EXPECT_EQ(std::string(static_cast<char*>(data), row.data.size() + 2),
+              row.data + std::string(2, '\0'));
+    PoolFree(data);
+  }
+}
+
+TEST_F(VariablesTest, GlobalReadsFollowAVariableThatGrows) {
+  OneVariable::vendor = EFI_GLOBAL_VARIABLE;
+  OneVariable::growths = 1;
+  UINTN size = 0;
+  VOID* data = ReadGlobalVariable(u"Var", &size);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(std::string(static_cast<char*>(data), size), "value+++");
+  PoolFree(data);
+}
+
+TEST_F(VariablesTest, MissingOrFailingGlobalReadsGiveNull) {
+  struct Row {
+    const char* name;
+    const CHAR16* variable;
+    int growths;
+    EFI_STATUS read_failure;
+  };
+  const Row ROWS[] = {
+      {"absent_name", u"Other", 0, EFI_SUCCESS},
+      {"read_fails", u"Var", 0, EFI_DEVICE_ERROR},
+      {"keeps_growing", u"Var", 1000, EFI_SUCCESS},
+  };
+  OneVariable::vendor = EFI_GLOBAL_VARIABLE;
+  for (const Row& row : ROWS) {
+    SCOPED_TRACE(row.name);
+    OneVariable::data = "value";
+    OneVariable::growths = row.growths;
+    OneVariable::read_failure = row.read_failure;
+    EXPECT_EQ(ReadGlobalVariable(row.variable), nullptr);
+  }
 }
 
 }  // namespace
